The picture fuzz target says its second sprite is cut partly off the picture, but that cut has a fixed place and size. It reaches past an edge only when the picture is narrower than 56 pixels or lower than 44. For larger pictures, no texture is cut beyond the picture's bounds, so the clipping goes untested.

For any picture that loads, whatever its size, the target should also cut, check and draw textures that end exactly at its right and bottom edges, hang over them, or start just past them. This should need no further decode of the file.

The target loads the input twice, once as the whole picture and once as a cut of 48 by 40 taken at (8, 4). The comment above the second load calls it a cut partly off the picture, but nothing relates the cut to the size of the picture. Its columns run from 8 up to but not including 56, and its rows from 4 up to but not including 44. A picture at least 56 wide and 44 high therefore contains the cut completely.

That matters because the rule `CheckCut` enforces has two halves. A texel inside the surface must equal its surface pixel, and a texel outside must be transparent black. With a larger picture, neither sprite has a single texel outside the surface, so the second half is never tested. An error of one column or row at the far edge of a larger picture could also go unseen in the cut, because the cut stays near the top left corner.

Take a picture of 100 by 80. Today the whole sprite is cut from (0, 0) to (100, 80) and the fixed cut from (8, 4) to (56, 44), both inside. With a 32 by 32 cut placed so that the picture covers 16 of its columns and all 32 rows, the source becomes (84, 48). Columns 84 to 99 come from the picture, and the remaining 16 must be transparent black. That is the case I want for every picture that loads, so the placement has to be computed from the surface's width and height.

I describe each placement by how many columns and rows of the cut the picture covers, which makes the intent readable in a table. Six entries are enough: one flush with the bottom right corner, one over the right edge, one over the bottom edge, one that holds only the picture's last texel, one starting just past the right edge and one starting just below the bottom edge. There is nothing to do for the left and top edges, because `sourceX` and `sourceY` are unsigned and a sprite cannot start before them.

Small pictures need care, since subtracting 32 from a width of 10 would wrap around. `PlaceEdgeCut` subtracts the smaller of the picture's side and the requested coverage, so the source never goes below 0. For a 10 by 10 picture, the entry asking for 16 columns and 32 rows starts at (0, 0) and covers 10 by 10 texels, while the last texel entry starts at (9, 9). Some entries then coincide, which costs a little repeated work but stays correct. The fixed cut of the same picture takes only 2 columns and 6 rows from it, as it does now.

One alternative is to read the cut's position from the input bytes and let the fuzzer search for it. That ties the geometry to bytes that are also the picture, so a mutation that moves the cut may break the decode. Taking those bytes away from the picture would instead change what existing corpus files mean. Another alternative is to move the one fixed cut to an edge, but a single cut cannot be flush, overhanging and wholly outside at once. A short table runs all six cases on each picture and leaves the input format alone.

The obvious way to add sprites is to call `LoadSprite` for each, but it calls `LoadImageSurface` every time. Six more loads would probably mean six more decodes per input, and a fuzz target depends on its speed. `CreateTextureFromRect` already takes the source surface as an argument, so the cutting half can stand alone. I split it out as `CutSprite`, and `LoadSprite` becomes the decode followed by that call. The new sprites are all cut from the surface that `whole` already owns.

`CheckCut` then needs a small change of its own. It takes the surface from the sprite, and an edge sprite has none, so the surface becomes a parameter. For `whole` and `cut` I pass their own surfaces, so their checks are the same as before. The second decode also stays, because the comparison of the two loads' sizes relies on it.

A picture that does not load gives a 0 by 0 surface, and the check then demands that there is no texture. The edge cuts meet the same demand: both source coordinates come out as 0, and `CheckCut` takes its early branch. The existing 48 by 40 cut already makes this demand of an empty surface, so I am not assuming any new behaviour there. Likewise, a cut lying wholly outside the picture already occurs today, when the picture is 8 pixels wide or less.

The new textures are small on purpose. Each holds 32 by 32 texels of 4 bytes, so the six together take 24,576 bytes, against a default texture memory limit of 256 MiB on the device. They have to outlive the scene, because the device defers its drawing to `EndScene`. I therefore keep the sprites in an array in the fuzz function's own scope rather than inside the loop.

They should be drawn as well as checked. The device keeps track of where each row of a texture has visible pixels, and rows with a transparent tail or no visible pixels at all are good input for that. I draw them unturned and at scale 1 in a row near the bottom of the frame, at x from 40 to 280 and y 420, so they fit inside the 640 by 480 frame. This complements the fixed cut, which is turned and scaled.

What has to be pinned down is covered by the existing assertions once the placements vary: the texture exists, it has the sprite's size, and each texel matches its surface pixel or is transparent black. I add no assertion about the drawn frame, since its exact values depend on blending rules that would need checking separately. The comment on the fixed cut has to say when it really leaves the picture, and the introduction should mention the edge cuts.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the game as a picture file, loads it the way every sprite is loaded
-// (the decode into a surface of the file's size, then the texture cut from it) and draws it once.
-// Besides the sanitizers, checks that the cut textures hold exactly the surface's pixels.
+// (the decode into a surface of the file's size, then the texture cut from it), cuts more textures
+// at the picture's right and bottom edges, and draws them all once. Besides the sanitizers, checks
+// that the cut textures hold exactly the surface's pixels.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,26 +38,55 @@
   uint16_t sourceX, sourceY;
 };
 
-// What DSprite::Load does once the element is read: decode the file, then cut the texture.
-void LoadSprite(gfx::DSprite& sprite, platform::Device& device, const std::string& path, const Cut& cut) {
+// A square cut at the picture's right and bottom edges, given by how many of its columns and rows
+// the picture covers; the rest lies outside.
+struct EdgeCut {
+  uint32_t columns, rows;
+};
+
+constexpr int32_t kEdgeCutSide = 32;
+constexpr std::array<EdgeCut, 6> kEdgeCuts = {{
+    {32, 32},  // ends exactly at the bottom right corner
+    {16, 32},  // hangs over the right edge
+    {32, 16},  // hangs over the bottom edge
+    {1, 1},    // holds only the picture's last texel
+    {0, 32},   // starts just past the right edge
+    {32, 0},   // starts just below the bottom edge
+}};
+
+// Where the edge cut lies on this picture. One with fewer columns or rows than the cut asks for
+// gives all it has, from 0 on.
+Cut PlaceEdgeCut(const platform::Surface& surface, const EdgeCut& edge) {
+  const uint32_t x = surface.Width() - std::min(surface.Width(), edge.columns);
+  const uint32_t y = surface.Height() - std::min(surface.Height(), edge.rows);
+  return {kEdgeCutSide, kEdgeCutSide, static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+}
+
+// Cuts the sprite's texture from `surface`, its own or another sprite's. A cut of the picture's
+// own size needs that size in the sprite already.
+void CutSprite(gfx::DSprite& sprite, platform::Device& device, const platform::Surface& surface, const Cut& cut) {
   sprite.name = "fuzz";
   sprite.device = &device;
-  sprite.path = path;
-  sprite.surface = gfx::DImage::LoadImageSurface(&device, path, sprite.width, sprite.height);
-  Require(sprite.surface != nullptr, "no surface, not even an empty one");
   if (cut.width > 0) sprite.width = static_cast<uint16_t>(cut.width);
   if (cut.height > 0) sprite.height = static_cast<uint16_t>(cut.height);
   sprite.sourceX = cut.sourceX;
   sprite.sourceY = cut.sourceY;
   const platform::Rect rect{sprite.sourceX, sprite.sourceY, int32_t{sprite.sourceX} + sprite.width,
                             int32_t{sprite.sourceY} + sprite.height};
-  sprite.texture = sprite.CreateTextureFromRect(*sprite.surface, rect);
+  sprite.texture = sprite.CreateTextureFromRect(surface, rect);
 }
 
-// The texture's pixel (x, y) is the surface's (sourceX + x, sourceY + y), or transparent black
-// where that lies outside the surface.
-void CheckCut(const gfx::DSprite& sprite) {
-  const platform::Surface& surface = *sprite.surface;
+// What DSprite::Load does once the element is read: decode the file, then cut the texture.
+void LoadSprite(gfx::DSprite& sprite, platform::Device& device, const std::string& path, const Cut& cut) {
+  sprite.path = path;
+  sprite.surface = gfx::DImage::LoadImageSurface(&device, path, sprite.width, sprite.height);
+  Require(sprite.surface != nullptr, "no surface, not even an empty one");
+  CutSprite(sprite, device, *sprite.surface, cut);
+}
+
+// The texture's pixel (x, y) is that of `surface`, which it was cut from, at (sourceX + x,
+// sourceY + y), or transparent black where that lies outside the surface.
+void CheckCut(const gfx::DSprite& sprite, const platform::Surface& surface) {
   if (surface.Width() == 0 || surface.Height() == 0) {
     Require(!sprite.texture, "a texture cut from a picture that did not load");
     return;
@@ -95,7 +127,8 @@
   gfx::DSprite whole;
   LoadSprite(whole, device, path, {0, 0, 0, 0});
   whole.SetPosition(10, 20);
-  // A cut partly off the picture, turned, scaled and faded, as a frame of an animation may be.
+  // A cut at a fixed place, turned, scaled and faded, as a frame of an animation may be. It leaves
+  // the picture only when that is narrower than 56 or lower than 44.
   gfx::DSprite cut;
   LoadSprite(cut, device, path, {48, 40, 8, 4});
   cut.SetPosition(300, 200);
@@ -105,13 +138,23 @@
 
   Require(whole.surface->Width() == cut.surface->Width() && whole.surface->Height() == cut.surface->Height(),
           "two loads of one file differ in size");
-  CheckCut(whole);
-  CheckCut(cut);
+  CheckCut(whole, *whole.surface);
+  CheckCut(cut, *cut.surface);
+
+  // Cuts at the edges of a picture of any size, all from the first decode, drawn 1:1 in a row.
+  // They live until the scene is drawn.
+  std::array<gfx::DSprite, kEdgeCuts.size()> edges;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    CutSprite(edges[i], device, *whole.surface, PlaceEdgeCut(*whole.surface, kEdgeCuts[i]));
+    CheckCut(edges[i], *whole.surface);
+    edges[i].SetPosition(40 + 48 * static_cast<int32_t>(i), 420);
+  }
 
   device.Clear(0);
   device.BeginScene();
   whole.Draw();
   cut.Draw();
+  for (gfx::DSprite& edge : edges) edge.Draw();
   device.EndScene();
   return 0;
 }
